In the test data of `enablingFollowsStateAndKind`, each row writes its dataset kind and state twice, once in the row name and once in the columns, so a copied row can easily end up with a name that does not match what it runs. Two states are also spelled differently in the two places: "no rights" against "norights", and "showing changed" against "showing". The kind and state of a row should be written once, with the name always agreeing with them. Row names, expected buttons and the checks made must stay as they are.

The data function of `enablingFollowsStateAndKind` builds a table with three columns: `kind`, `state` and `enabled`. The thirteen rows after the inactive ones go through `QTest::newRow`, and each of them passes a name such as "client editing" and then streams "client" and "editing" again as column values. The kind and the state are therefore typed twice per row, and nothing connects the two copies.

This matters because the two copies have different readers. The test function acts on the columns, while the name is what a person sees when a row fails or selects when running one row. If someone copies the "client first" row, changes the columns to the SQL dataset and forgets the name, the table still compiles and runs. The failure message then points at a case that was not the one executed.

There is already a small disagreement of this kind. Eleven of the thirteen names are exactly the kind, a space and the state. The other two are "client showing changed", whose state column holds "showing", and "sql no rights", whose state column holds "norights". Neither is a bug, but a reader who goes from the row name to the branch that handles it has to work out that two spellings mean one state.

The inactive rows show the better pattern. Their loop calls `QTest::addRow` with the format "%s inactive" and passes the kind in, so at least the kind in the name comes from the same variable as the column. I want to carry that idea through to the whole table: a local lambda `row` takes the kind, the state and the expected buttons, formats the name as "%s %s", and streams the same two values into the columns.

I keep this as a lambda inside the data function because the three columns are declared there and the pairing of name and columns only has meaning for this table. I considered leaving the columns alone and deriving the name from a lookup for the two odd states, but that would preserve the double spelling and add a special case. Passing the name as a fourth argument would shorten the rows without removing the duplication that can go wrong.

For the two odd rows I change the state and keep the name. Row names are the outward face of the test, since a single row can be run by its name, so "sql no rights" and "client showing changed" should still select the same cases. The state text is only compared within this test, which makes it the cheaper side to move. The states therefore become "no rights" and "showing changed".

That decision has a consequence in the test function, where the states are compared as plain strings. The branch that withdraws the insert, update and delete rights must look for "no rights". The branch that posts a change must accept "pending" or "showing changed", and the inner condition that clicks `nbChanged` must look for "showing changed" too. The comment in that branch quotes the old state, so it has to quote the new one.

A missed comparison would not be caught by the compiler, so I looked at what each one would do. If the rights branch still looked for the old text, the SQL dataset would open with its rights intact, and the row that expects only "Next Last Count Search Filter Requery" would probably fail because Insert, Delete and Edit are on. If only the inner condition were missed, the dataset would stay in the pending state, whose expected list contains Insert, Delete, Edit and Apply, while the row for showing changed expects none of them. Both mistakes should therefore show up as failures.

Take the SQL row without rights as an example. Under the present lines its name is "sql no rights", its kind is "sql" and its state is "norights". Under the new lines the call passes "sql" and "no rights", the name formats to "sql no rights" again, and the state column holds "no rights". An ordinary row such as "query last" does not change at all: name, kind, state and the expected "First Prior Count Search Filter Requery" are the same before and after.

The types need a little care. The existing loop already streams a `const char *` kind into a column declared as `QString`, so the lambda can take both the kind and the state as `const char *`, which also suits the "%s" placeholders in the format. The expected text is taken as a `const QString &`, because the inactive rows pass the `QString` named `none` while the others pass literals, and one parameter type then serves both. The lambda captures nothing.

The expected button lists stay spelled out in full on every row. Many of them end in "Count Search Filter Requery", and it is tempting to factor that out, but these strings are the actual assertion, and a reader should be able to see the complete set for a case without assembling it. The comments that explain why a group of buttons is on or off also stay beside the rows they describe, and those rows keep their order. Most rows now fit on one line, which makes neighbouring cases easier to compare.

No new test is needed, because the table itself pins the behaviour down. The sixteen rows should keep the names they have today, counting the three inactive ones from the loop, and each should reach the same dataset state and compare against the same list of buttons. The two renamed states deserve the closest look, since they are the only ones whose column value differs from before.

@@ -151,63 +151,38 @@
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("enabled");
         const QString none;
+        // Names the row after its kind and state, so the name always agrees with what is run.
+        auto row = [](const char *kind, const char *state, const QString &enabled) {
+            QTest::addRow("%s %s", kind, state) << kind << state << enabled;
+        };
         for (const char *kind : {"query", "client", "sql"})
-            QTest::addRow("%s inactive", kind) << kind << "inactive" << none;
+            row(kind, "inactive", none);
         // A search query is read-only: movement, count and the cache-free buttons only.
-        QTest::newRow("query empty") << "query"
-                                     << "empty"
-                                     << "Count Search Filter Requery";
-        QTest::newRow("query first") << "query"
-                                     << "first"
-                                     << "Next Last Count Search Filter Requery";
-        QTest::newRow("query middle") << "query"
-                                      << "middle"
-                                      << "First Prior Next Last Count Search Filter Requery";
-        QTest::newRow("query last") << "query"
-                                    << "last"
-                                    << "First Prior Count Search Filter Requery";
+        row("query", "empty", "Count Search Filter Requery");
+        row("query", "first", "Next Last Count Search Filter Requery");
+        row("query", "middle", "First Prior Next Last Count Search Filter Requery");
+        row("query", "last", "First Prior Count Search Filter Requery");
         // Empty: nothing to move to or delete, but a record can still be inserted.
-        QTest::newRow("client empty") << "client"
-                                      << "empty"
-                                      << "Insert Edit Count Search Filter Requery";
+        row("client", "empty", "Insert Edit Count Search Filter Requery");
         // On the first row there is nothing before the cursor, so First and Prior are off; on the
         // last row Next and Last are off instead.
-        QTest::newRow("client first") << "client"
-                                      << "first"
-                                      << "Next Last Insert Delete Edit Count Search Filter Requery";
+        row("client", "first", "Next Last Insert Delete Edit Count Search Filter Requery");
         // While a record is being edited, Edit gives way to Post and Cancel, and the movement
         // buttons stay available.
-        QTest::newRow("client editing")
-            << "client"
-            << "editing"
-            << "Next Last Insert Delete Post Cancel Count Search Filter Requery";
+        row("client", "editing", "Next Last Insert Delete Post Cancel Count Search Filter Requery");
         // Unapplied changes: no search or filter on a dirty cache; apply, view and revert instead.
-        QTest::newRow("client pending")
-            << "client"
-            << "pending"
-            << "Next Last Insert Delete Edit Count Changed Apply Requery Revert CancelAll";
+        row("client", "pending",
+            "Next Last Insert Delete Edit Count Changed Apply Requery Revert CancelAll");
         // With the changed records on view, Insert, Delete, Edit and Apply are off, while Revert
         // and CancelAll still work on the pending changes.
-        QTest::newRow("client showing changed")
-            << "client"
-            << "showing"
-            << "Next Last Count Changed Requery Revert CancelAll";
-        QTest::newRow("sql empty") << "sql"
-                                   << "empty"
-                                   << "Insert Edit Count Search Filter Requery";
-        QTest::newRow("sql middle")
-            << "sql"
-            << "middle"
-            << "First Prior Next Last Insert Delete Edit Count Search Filter Requery";
-        QTest::newRow("sql editing")
-            << "sql"
-            << "editing"
-            << "Next Last Insert Delete Post Cancel Count Search Filter Requery";
+        row("client", "showing changed", "Next Last Count Changed Requery Revert CancelAll");
+        row("sql", "empty", "Insert Edit Count Search Filter Requery");
+        row("sql", "middle",
+            "First Prior Next Last Insert Delete Edit Count Search Filter Requery");
+        row("sql", "editing", "Next Last Insert Delete Post Cancel Count Search Filter Requery");
         // Without the three rights the SQL dataset gets the same buttons as the read-only query on
         // its first row.
-        QTest::newRow("sql no rights") << "sql"
-                                       << "norights"
-                                       << "Next Last Count Search Filter Requery";
+        row("sql", "no rights", "Next Last Count Search Filter Requery");
     }
 
     void enablingFollowsStateAndKind()
@@ -225,7 +200,7 @@
         nav.SetDataSource(&b.source);
         // The rights are withdrawn before the dataset opens, so the buttons are judged with them
         // already in place.
-        if (state == QLatin1String("norights")) {
+        if (state == QLatin1String("no rights")) {
             auto *rights = qobject_cast<TzbvCustomClientDataset *>(b.dataSet);
             rights->SetInsertOK(false);
             rights->SetUpdateOK(false);
@@ -239,15 +214,15 @@
             b.dataSet->Last();
         else if (state == QLatin1String("editing"))
             b.dataSet->Edit();
-        else if (state == QLatin1String("pending") || state == QLatin1String("showing")) {
+        else if (state == QLatin1String("pending") || state == QLatin1String("showing changed")) {
             // Posting to the client dataset leaves the change in its cache, which makes the
-            // pending state. Both states start from here; "showing" then also switches to the
-            // changed records through the navigator's own button.
+            // pending state. Both states start from here; "showing changed" then also switches to
+            // the changed records through the navigator's own button.
             b.dataSet->Edit();
             b.dataSet->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("changed"));
             b.dataSet->Post();
             b.dataSet->First();
-            if (state == QLatin1String("showing"))
+            if (state == QLatin1String("showing changed"))
                 nav.BtnClick(nbChanged);
         }
         QCOMPARE(nav.DataSetType(), kind == QLatin1String("query")    ? dszbvQuery
